The records this file writes when an account's policy refuses something name the refusal but say little about the setting behind it. A refused operation does not tell whether a folder rule or the account's own permissions decided. A stopped upload gives the quota but not how full the home is. A login refused for its address omits the allowed prefixes, and one refused over the session limit omits how many sessions are logged in. Please have these four records carry that information, so an administrator can find the setting to correct. Existing values and client replies must stay as they are.

The need shows in what each refusal hands to writeLog. Record 3000061 gets the operation, the command, the path, and the client's address and port. These say what was refused and where, but not which setting refused it. An account has its own set of denied operations, and any folder rule can replace that set below its folder. An administrator who reads the record therefore has to open the account and work out by hand which rule holds the path.

The other three records have the same gap. Record 3000062 carries the limit under QUOTA and nothing about usage, so a home that is really full looks the same as one whose room is held by other uploads. Record 3000063 carries the address that was refused, but not the list it was compared with. Record 3000066 carries LIMIT alone. The expired login already does better, because it puts EXPIRES next to the refusal, and I follow that example in the other records.

For a refused operation I add two values, RULE and ALLOWED. ALLOWED is what operationsAt answers for the path, written with SessionPolicy::format, so it uses the same operation names as OPERATION. RULE is the folder of the rule behind the refusal, or the word "account" when no rule applies. A rule's kept path starts with "/", so "account" cannot be mistaken for a folder.

The obvious way to find the rule is to compare path prefixes here. I don't want that, because it would be a second copy of the matching that SessionPolicy already does, and the two could come to disagree. Instead, ruleBehind builds a policy that holds one rule alone. The account is denied everything and the rule allows everything, so operationsAt answers something other than 0 exactly when that rule holds the path. The longest such rule is kept, which agrees with the documented choice of the policy itself.

Renames need extra care. The policy also refuses to move a folder when a rule's folder lies at or below it, because rules follow names. In that case the operation can be allowed at the path and still be refused, and naming the rule that holds the path would mislead. So when allows says yes and holdsRule says yes, ruleBehind looks for rules at or below the path instead and names the longest one.

One rename case stays indirect. If the path in the record allows the rename and no rule lies at or below it, the refusal probably comes from the other end of the move, which this function is not given. RULE then names whatever governs the recorded path, and ALLOWED contains "rename". That combination at least tells the reader to look at the other end, and I prefer it to guessing a path.

Take an account with the rule "/inbox=upload" whose client sends DELE for a file resolved to "/inbox/a.txt". Today the record has OPERATION "delete" and PATH "/inbox/a.txt", and the reader learns no more about the cause. With the new lines it also has RULE "/inbox" and ALLOWED "upload". If the account has no rules and is simply denied deletion, RULE is "account" and ALLOWED lists the eight other operations.

Rule paths in the live policy are the disk's UTF-8 names, while records are in Shift_JIS. PATH already goes through fromUtf8Reversible and falls back to the client's text, and RULE needs the same conversion with a different fallback. I move that step into recordText, so PATH keeps its result and RULE falls back to the name as it stands. One small difference is that shown(argument) is now evaluated even when the conversion succeeds. It is a const member that only returns text, so no value changes.

For the quota, USED and RESERVED come from the same usage object that already supplies QUOTA, each as bytes and files together. Suppose the quota is 1000000 bytes and the home holds 900000 bytes in 12 files. Today the record says "1000000 bytes" and stops there. It will also say "900000 bytes, 12 files" under USED, and RESERVED will show the room that running operations hold. Without RESERVED, a USED below the limit would look like a mistake in the server. The upload being stopped may still hold its own reservation at this moment, so RESERVED probably includes it at times.

Both quota values are added only when policy.usage is set, since zeros would claim a count that nobody keeps. On servers that share a store, getUsage reads the site's count when it can, so the record may cost one more read there. I accept that, because the record is written once an upload has already been stopped, not for each block of it.

ALLOWFROM goes into the address branch, in the same position that EXPIRES has in its own branch. The list is the administrator's own text, and I have not confirmed how its items are separated, so oneLine turns line breaks and tabs into blanks to keep the record on one line. The client still learns nothing, because the 530 reply is built from the standard message and not from these values.

SESSIONS sits beside LIMIT and comes from sessionsOf. It is useful when it differs from the limit. More sessions than the limit suggest the limit was lowered while they ran. Fewer probably mean that the rest are logged in to another server of the site, or that one ended between the refused join and the count. It is a separate reading taken after join has answered, so it should explain the refusal and not be treated as its proof.

In the two records about operations and quotas the new values follow PORT, and in all four the existing keys keep their text and relative order. It still has to be checked how the log presents keys that its message for a code does not mention. Tests should pin down RULE for nested rules, for a path under no rule and for a folder with a rule beneath it. They should also check USED against a counted home, ALLOWFROM on a refused address, and that the client's replies are unchanged.

@@ -1,7 +1,9 @@
 // The account's policy in the session: the conditions of its login (expiry,
 // addresses, TLS, its session limit) and what its sessions may do (the
 // library's SessionPolicy: operations, folder rules, speeds and the quota),
-// with the records of what they refuse.
+// with the records of what they refuse. A record names the setting behind
+// the refusal and what it stood at (the rule, the quota's usage, the
+// allowed addresses, the sessions logged in); the client is told none of it.
 #include "ThreadOrvaFtpServer.h"
 
 #include <win32/codepage.h>
@@ -20,6 +22,48 @@
     return std::to_string(value);
 }
 
+// What a home holds, or what is reserved in it, as the records show it.
+std::string countsText(const orva3::net::AccountUsage::Counts& counts)
+{
+    return number(counts.bytes) + " bytes, " + number(counts.files) + " files";
+}
+
+// A setting's list on one line of a record: line breaks and tabs as blanks.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// A name of the disk (UTF-8) in the records' text; otherwise when it has no
+// Shift_JIS form.
+std::string recordText(const std::string& disk, const std::string& otherwise)
+{
+    std::string text;
+    return win32::cp932::fromUtf8Reversible(disk, text) ? text : otherwise;
+}
+
+// The folder of the rule behind a refusal at the path: the longest rule that
+// holds the path or, where the operation itself is allowed, the longest at or
+// below it (moving the path would take that folder from its rule). Empty when
+// no rule applies: the account's own permission decides. Each rule is asked
+// alone, so that the policy's own matching tells whether it applies.
+std::string ruleBehind(const SessionPolicy& policy, int operation, const std::string& path)
+{
+    const bool below = policy.allows(operation, path) && policy.holdsRule(path);
+    std::string behind;
+    for (const SessionPolicy::FolderRule& rule : policy.folders) {
+        SessionPolicy alone;
+        alone.denied = SessionPolicy::ALL_OPERATIONS;
+        alone.folders.push_back({rule.path, SessionPolicy::ALL_OPERATIONS});
+        const bool applies = below ? alone.holdsRule(path) : alone.operationsAt(path) != 0;
+        if (applies && rule.path.size() > behind.size()) behind = rule.path;
+    }
+    return behind;
+}
+
 }  // namespace
 
 bool ThreadOrvaFtpServer::admitAccount(const DataAccount& account, const std::string& userName, bool& first)
@@ -32,6 +76,7 @@
         values.add("EXPIRES", limits.expires);
         record = 3000064;
     } else if (!AccountAdmission::isAllowedFrom(getIpAddress(), limits.allowFrom)) {
+        values.add("ALLOWFROM", oneLine(limits.allowFrom));
         record = 3000063;
     } else if (limits.requireTls && !isControlSecured()) {
         record = 3000065;
@@ -47,6 +92,9 @@
     leaveAccount();
     if (!AccountActivity::global().join(account.getName(), limits.maxSessions, first)) {
         values.add("LIMIT", number(limits.maxSessions));
+        // Counted after the refusal: it may differ from the limit (one
+        // lowered meanwhile, a session that just ended).
+        values.add("SESSIONS", number(AccountActivity::global().sessionsOf(account.getName())));
         writeLog(3000066, values, "ThreadOrvaFtpServer::admitAccount", __LINE__);
         sendCodeText(DefineFtp::CODE_421, DefineFtp::getResponseMessage(DefineFtp::CODE_421));
         endsAfterReply = true;
@@ -101,10 +149,14 @@
     values.add("COMMAND", command);
     // Where the path leads below the home, in the records' text (the
     // client's own text when the disk's name has no Shift_JIS form).
-    std::string systemPath;
-    values.add("PATH", win32::cp932::fromUtf8Reversible(path, systemPath) ? systemPath : shown(argument));
+    values.add("PATH", recordText(path, shown(argument)));
     values.add("IPADDRESS", getIpAddress());
     values.add("PORT", number(getPort()));
+    // What decided there: a rule's folder, or the account's own permission
+    // ("account", which no rule's path can be), and what it does allow.
+    const std::string rule = ruleBehind(getPolicy(), operation, path);
+    values.add("RULE", rule.empty() ? std::string("account") : recordText(rule, rule));
+    values.add("ALLOWED", SessionPolicy::format(getPolicy().operationsAt(path)));
     writeLog(3000061, values, "ThreadOrvaFtpServer::processPolicyRefused", __LINE__);
 }
 
@@ -121,5 +173,11 @@
     values.add("QUOTA", filesFull ? number(quota.files) + " files" : number(quota.bytes) + " bytes");
     values.add("IPADDRESS", getIpAddress());
     values.add("PORT", number(getPort()));
+    // How full the home is: what it holds, and the room that operations
+    // still running have reserved, which counts as used until they end.
+    if (policy.usage != nullptr) {
+        values.add("USED", countsText(policy.usage->getUsage()));
+        values.add("RESERVED", countsText(policy.usage->getReserved()));
+    }
     writeLog(3000062, values, "ThreadOrvaFtpServer::processQuotaReached", __LINE__);
 }
